When AcquireInterfaces fails because a required interface is missing, the objects it obtained up to then stay in the container, although no client has been told of an acquisition. Make a failed attempt leave the entries as they were before the call, and let it also fail if pool memory runs out while it collects objects. ReleaseInterfaces should do nothing, callbacks included, when there is no successful acquisition to undo. A client added from inside a start or acquired callback should hear that stage once, not twice. Drivers need these callbacks to match what the container really holds.

AcquireInterfaces walks the entries and writes each object straight into its entry as soon as GetPeerInterface delivers it. If a later required entry cannot be obtained, the function prints a message and returns false, and the comment there says that the earlier objects stay for a later attempt or for ReleaseInterfaces to drop. So a false result can still leave a partly filled container. The acquired flag is not set and no client has been called, yet references on peer objects are held.

That intermediate state has no clear owner. The caller has been told that the acquisition failed, so it has little reason to call ReleaseInterfaces, and until somebody does, the publisher's object keeps an extra reference. QueryInterface also hands out whatever object an entry holds, so it can return an interface from an acquisition that never completed.

Take a container with entry A, which is available, followed by a required entry B, which is not, and let A's reference count start at 0. Today the call fills A, raises its count to 1, fails at B and returns false with the count still at 1. The wanted result is false with A's entry null again and the count back at 0. If B comes first, nothing has been obtained yet when the call fails, so today's result is already the right one. The outcome should not depend on the order in which the interfaces were added.

ReleaseInterfaces has a matching weakness on the callback side. It calls OnInterfacesReleased on every client whether or not an acquisition succeeded. After a failed attempt a client therefore hears that its interfaces are being released although it was never told that it had them. A second release in a row has the same effect. A client that frees resources in that callback has to defend itself against a call with no counterpart.

The third problem is in how the stages reach the clients. Start sets m_started before its walk, and AcquireInterfaces sets m_acquired before its own. If a client's OnContainerStarted adds another client, AddClient sees the flag and calls the new client's OnContainerStarted at once. The new client is also appended at the tail, so the walk in Start reaches it and calls the same callback again. The walk over OnInterfacesAcquired has the same flaw in a started container.

For the acquisition I prefer to collect first and fill the entries afterwards. A small file-local class, CKzkPendingInterfaces, keeps pairs of entry and object. Commit writes the objects into their entries once the walk has found nothing required missing. If the function returns before that, the destructor releases whatever was collected. Both failure returns then clean up in the same way, without a separate loop in front of each.

The simpler alternative would be to fill the entries as today and null every entry on failure. That is wrong for a repeated call. A driver may acquire successfully, add another required interface and call AcquireInterfaces again. If the new interface is missing, the objects from the first call must survive, because clients are already using them. Only the objects of the current attempt may go, and an entry alone does not show which attempt filled it. The pending list records exactly that without a new field in SKzkInterfaceEntry.

The price is one list node per collected object, and Append returns false when no node can be allocated. I treat that as a failed acquisition: Add releases the object it was given, the function prints its own message and returns false, and the destructor drops the rest. This holds for an optional interface too, because its object was there and silently dropping it would look as if the peer did not have it. The nodes come from the non-paged allocator, which the container's own lists use as well.

One existing detail should not change by accident. Today, if GetPeerInterface returned true with a null object, the entry would simply stay null and the walk would go on. I do not expect that result, but Release on a null pointer would be a poor way to find out. The null test therefore stays in front of Add, and such an entry behaves as it does now.

With the commit step in place, m_acquired describes the entries exactly once the call is over: while the flag is clear, no entry holds an object. ReleaseInterfaces can therefore return at once when the flag is clear, which removes the callback without a counterpart and cannot leave a reference behind. When a repeated acquisition fails, the flag from the first one stays set, so a later release still tells the clients and drops the earlier objects.

For the double callbacks I let the walk in Start end at the node that was the tail when the walk began. Any client behind that node was added by a callback, and AddClient has already called it. Setting the flag only after the walk looks tempting, but if the interfaces were acquired before Start, AddClient would then skip both callbacks and the walk would deliver only the start. Keeping the flag early and bounding the walk gives the new client both, in the usual order.

AcquireInterfaces needs the same bound only when the container is started. Before Start, AddClient calls nothing at all, so a client added from an acquired callback depends on the walk to reach it, as it does now. I therefore use the tail as the bound when m_started is set and null otherwise. Null never equals a node in the walk, so the loop then runs to the end of the list.

The walk in ReleaseInterfaces stays unbounded on purpose. The acquired flag is still set during that walk, so in a started container AddClient tells a new client that the interfaces are acquired. That client then needs the released callback as well, and only the full walk delivers it. A comment should say so, because otherwise somebody may later add the same bound there and break the pairing.

Tests should cover the A and B case with a check that A's count returns to 0 and that QueryInterface gives null. A second case should acquire successfully, add a missing required entry, fail, and confirm that the first object is still held. Further cases are a release after a failed attempt with no callback, and a client that adds another one from each of the two callbacks, with every callback counted once. The program already checks an ordinary acquire and release with an early and a late client, and a failed acquisition of a required interface. Neither result changes.

@@ -4,12 +4,55 @@
 
 #include "KzkDevCom.h"
 #include "KzkInterface.h"
+
+namespace {
+
+// An object obtained for an entry that does not hold it yet.
+struct SKzkPendingInterface {
+    SKzkInterfaceEntry* entry;
+    IKzkInterface* object;
+};
+
+// The objects one acquisition has obtained so far. Commit moves them into their entries; without
+// it the destructor releases them.
+class CKzkPendingInterfaces {
+public:
+    CKzkPendingInterfaces() : m_pending(KzkNonPagedAllocator()) {}
+    ~CKzkPendingInterfaces()
+    {
+        for (auto* node = m_pending.Head(); node != nullptr; node = node->next)
+            node->payload.object->Release();
+    }
+
+    // Takes over the caller's reference, also when it returns false because no node is left.
+    bool Add(SKzkInterfaceEntry& entry, IKzkInterface* object)
+    {
+        if (m_pending.Append({&entry, object}))
+            return true;
+        object->Release();
+        return false;
+    }
+
+    void Commit()
+    {
+        for (auto* node = m_pending.Head(); node != nullptr; node = node->next)
+            node->payload.entry->object = node->payload.object;
+        m_pending.RemoveAll();
+    }
+
+private:
+    CKzkList<SKzkPendingInterface> m_pending;
+};
+
+} // namespace
 
 // Keeps one list of wanted interfaces and one of clients that use them. AddInterface records what
 // is wanted, AcquireInterfaces fills each entry's object pointer from the peer side, and
 // QueryInterface hands out those pointers with an extra reference. Clients hear of each stage
 // through callbacks, and the started and acquired flags let AddClient bring a late client up to
-// date. ReleaseInterfaces undoes an acquisition, after which the entries can be filled again.
+// date. ReleaseInterfaces undoes an acquisition, after which the entries can be filled again. An
+// acquisition that fails leaves the entries as they were, so they hold objects only after one that
+// succeeded.
 CKzkInterfaceContainer::CKzkInterfaceContainer(CKzkDebugManager* manager, CKzkDevice* owner)
     : m_debug(manager, "IFContain"), m_owner(owner), m_entries(KzkNonPagedAllocator()),
       m_clients(KzkNonPagedAllocator())
@@ -72,7 +115,8 @@
     if (!NT_SUCCESS(status))
         return status;
     // A client that joins late gets the callbacks it missed, in the usual order: started first,
-    // then acquired.
+    // then acquired. This includes a client added from a callback of Start or AcquireInterfaces,
+    // whose walks leave it to this function.
     if (m_started) {
         status = client->OnContainerStarted();
         if (!NT_SUCCESS(status))
@@ -89,10 +133,15 @@
 NTSTATUS CKzkInterfaceContainer::Start()
 {
     m_started = 1;
+    // A callback may add clients. With the flag set AddClient calls those itself, so the walk ends
+    // at the client that is last now.
+    auto* last = m_clients.Tail();
     for (auto* node = m_clients.Head(); node != nullptr; node = node->next) {
         NTSTATUS status = static_cast<CKzkInterfaceClient*>(node->payload)->OnContainerStarted();
         if (!NT_SUCCESS(status))
             return status;
+        if (node == last)
+            break;
     }
     return STATUS_SUCCESS;
 }
@@ -101,6 +150,7 @@
 {
     if (devCom == nullptr)
         return false;
+    CKzkPendingInterfaces pending;
     for (auto* node = m_entries.Head(); node != nullptr; node = node->next) {
         SKzkInterfaceEntry& entry = node->payload;
         // Entries filled by an earlier call are kept, so a repeated call asks only for what is
@@ -110,25 +160,40 @@
         IKzkInterface* object = nullptr;
         if (devCom->GetPeerInterface(*entry.guid, static_cast<USHORT>(entry.version), &object, entry.instance,
                                      fromPeer))
-            entry.object = object;
-        else if (entry.required) {
+        {
+            if (object != nullptr && !pending.Add(entry, object)) {
+                m_debug.Print(2, "AcquireInterfaces | no memory to keep an interface");
+                return false;
+            }
+        } else if (entry.required) {
             m_debug.Print(2, "AcquireInterfaces | a required interface is not available");
-            // Objects obtained before this point stay in their entries, for a later attempt or for
-            // ReleaseInterfaces to drop. An optional interface that is absent just leaves its
-            // entry null.
+            // The objects this call obtained are released on return; those of an earlier call stay.
+            // An optional interface that is absent just leaves its entry null.
             return false;
         }
     }
+    // Nothing required is missing, so the entries get their objects before any client is told.
+    pending.Commit();
     m_acquired = 1;
-    for (auto* node = m_clients.Head(); node != nullptr; node = node->next)
+    // In a started container AddClient calls a client added by one of these callbacks itself, so the
+    // walk ends at the client that is last now. Before Start it does not, and the walk goes on.
+    auto* last = m_started ? m_clients.Tail() : nullptr;
+    for (auto* node = m_clients.Head(); node != nullptr; node = node->next) {
         static_cast<CKzkInterfaceClient*>(node->payload)->OnInterfacesAcquired();
+        if (node == last)
+            break;
+    }
     return true;
 }
 
 void CKzkInterfaceContainer::ReleaseInterfaces()
 {
+    // Without a successful acquisition the entries hold nothing and no client expects the callback.
+    if (!m_acquired)
+        return;
     // Clients are told first, while the objects are still referenced, so they can stop using them
-    // before the references go.
+    // before the references go. The walk includes clients added meanwhile: the flag is still set, so
+    // AddClient in a started container has told them of the acquisition.
     for (auto* node = m_clients.Head(); node != nullptr; node = node->next)
         static_cast<CKzkInterfaceClient*>(node->payload)->OnInterfacesReleased();
     for (auto* node = m_entries.Head(); node != nullptr; node = node->next) {
